On the returns page, someone looking at a block record often wants to see what else belongs to the same order, occurrence report, document or block date. Today that means reading the value off the row and retyping it in the matching filter above. Right-clicking a row should offer to filter by the values that row has, and picking one should fill in the filter and search again. Order and occurrence report should replace each other, so that picking an order lists it across its reports. Other filters keep their values, and a refused value must not start a search.

The list already carries everything this needs. Each row has a `SEQUENCIAL_PEDIDO`, an `ID_BOLETIM_OCORRENCIA_DEV`, a `NUMERO_DOCUMENTO` and a `DATA_BLOQUEIO`, and the page has a filter for each of them. The two sides are not connected: the constructor creates `Grid_Devolucao` and wires the selection bar and the details button, but it gives the rows no menu. Going from a row to a filter therefore means reading a number and typing it again.

I want a context menu on the rows. A record button beside the grid would also be possible, but four values would need four buttons, and a button has no room to show which value it is about to use. A menu entry can say "Filtrar pelo Pedido 70" and can be left out when the row has no order. It also costs no screen space.

The menu has to work on the row under the mouse. `customContextMenuRequested` gives a position in the viewport, and `indexAt` turns it into a cell. That cell's row is in shown order, while `GridModel::value` takes a list row, so after a sort or a column filter the two numbers differ. `listRow` does the conversion. Without it, a right-click on the third shown row of a sorted list could offer the values of a different record.

The values have to be copied before anything happens. Clicking the document filter closes the list, so reading the row after that would read from an empty grid. `QMenu::exec` also runs its own event loop while the menu is open. `rowKeys` therefore copies the four values into a small struct first, and everything after it works from that struct.

Order and report need a decision. A row that shows under report 15 with order 70 already satisfies both, so adding the order on top of the report would usually leave the same rows. What the user wants is the whole order, so picking the order empties the report field first, and picking the report empties the order field first. This also keeps the field checks simple: with the other field at 0, there is no pair for them to compare.

The exit checks should still run, because they fill in the description beside the code. The obvious call is `setValue(pedido, true)`, which emits `exited()`. That signal arrives in a slot wrapped in `ui::guarded`, and `guarded` drops `Abort`. If the check refused the value, the warning would show, control would return to my code as if nothing had happened, and the search would run with a refused filter. So I write the value with `false` and call `Edt_PedidoExit` or `Edt_BOExit` directly. An `Abort` then travels up to the menu's own `guarded` and skips `searchAgain`. The field being emptied can keep using `setValue(0, true)`, since an empty code has nothing to refuse.

The document needs its steps in the right order. `setChecked` does not emit `clicked`, so the click handler has to be called by hand, and that handler empties the text. The combo and the text are therefore set after it. The match mode becomes "=", because the user picked one particular document. With "Contendo", picking document 12 would also bring in 112 and 120.

Text typed into that field is forced to upper case through `textEdited`, which `setText` does not emit. I apply `toUpper` when copying the row, so the field ends up holding what the user would have got by typing the same number. A blank document number gets no entry, because a ticked document filter without text is refused by the search.

The block date fits the period filter well. `DateRangeFilter::switchTo(true, day)` enables both edits and puts the same day in each, which is a one-day range. I tick the box and call that directly. `CkB_PeriodoClick` would not do, because it fills in the server's day.

Take a row with order 70, report 15, document "nf&12" and block date 12/03/2025 14:30, with 15 in the report filter. Under the present lines the page does nothing with a right-click on it. Under the new lines the menu has four entries, and choosing the order empties the report field, puts 70 in the order field, runs its check and searches. Choosing the date instead leaves report 15 in place and sets both dates to 12/03/2025.

The same row shows a display detail. `QMenu` treats an ampersand as the mark of a keyboard mnemonic, so "NF&12" would appear without its ampersand. The caption doubles it, while the filter gets the single one. As a second example, a report without an order gives a null `SEQUENCIAL_PEDIDO`, which reads as 0. Its menu then starts with the report and has no order entry, which is better than offering "Pedido 0".

Rows are already visible while a long list is still streaming in. A search started from the menu at that moment would close the list in the middle of its own load. `GridModel::isOpen` becomes true once the load finishes, so the slot returns early before that. It also returns when the click lands below the last row, where `indexAt` gives an invalid index.

The filtering functions can be free functions in the anonymous namespace, because the widgets and exit handlers they use are public on `ReturnsPage`. `shell_` is protected, so the `searchAgain` call stays in the constructor's lambda, and `filterFromRow` only reports whether a filter was taken over. That also leaves one place where the search starts. The comment above `columns()` should mention that the menu reads four of those columns by name, since dropping one from the list would break it without a compile error.

A test should open the menu on a row of a sorted list and check that the entries carry that row's values. It should pick the order while a report filter is set and expect the report to be empty, the order to be filled with its description, and one search. For the document it should check the "=" mode and the upper-case text, and for the date that both edits hold the row's day. A row without an order should have no order entry, and a code whose check refuses it should show the warning without a search. I still have to check that the grid does not already use the view's context menu policy for something of its own; its documented menu belongs to the header, so this is probably free.

@@ -6,7 +6,8 @@
  * opens, the filter values become a returnsearch::Request that returnsearch::prepare applies to
  * the query. After the list opens or closes, the details button and the toolbar state are set from
  * the rows. Handlers read the company and the refocusing flag from shell_, and ask it to search
- * again.
+ * again. A right-click on a row offers its order, report, document and block date as filters; the
+ * chosen one is written into its field and the list is searched again.
  */
 #include "ReturnsPage.h"
 
@@ -24,15 +25,21 @@
 #include <TNumEdit.h>
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QTableView>
 #include <QToolButton>
 
 namespace {
 
 // Grid columns in display order: the tick column first, the visible columns, then two hidden
 // columns the page still reads. The quantity and weight columns carry a format string as a fourth
-// argument.
+// argument. The row menu reads SEQUENCIAL_PEDIDO, ID_BOLETIM_OCORRENCIA_DEV, NUMERO_DOCUMENTO and
+// DATA_BLOQUEIO by name, so these have to stay in the list.
 QVector<ui::GridColumn> columns()
 {
     using gridcolumns::column;
@@ -67,6 +74,100 @@
     };
 }
 
+// The values of one row that the page can filter by: 0, an empty text or an invalid date where the
+// row has none.
+struct RowKeys
+{
+    qint64 pedido = 0;
+    qint64 boletim = 0;
+    QString documento;
+    QDate dia;
+};
+
+// Copies the values out of the grid, because the list may close before they are used. The document
+// is put in upper case, as the document field does with typed text.
+RowKeys rowKeys(const ui::GridModel& model, int listRow)
+{
+    RowKeys keys;
+    keys.pedido = model.value(listRow, QStringLiteral("SEQUENCIAL_PEDIDO")).toLongLong();
+    keys.boletim = model.value(listRow, QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV")).toLongLong();
+    keys.documento = model.value(listRow, QStringLiteral("NUMERO_DOCUMENTO")).toString().toUpper();
+    keys.dia = model.value(listRow, QStringLiteral("DATA_BLOQUEIO")).toDate();
+    return keys;
+}
+
+// The order replaces the report filter, so that the order is listed across its reports. The exit
+// check is called directly: through exited() its Abort would end in the guarded slot, and a refused
+// order would still be searched.
+void filterByOrder(ReturnsPage& page, qint64 pedido)
+{
+    page.boletim->setValue(0, true);
+    page.pedido->setValue(pedido, false);
+    page.Edt_PedidoExit();
+}
+
+// The report replaces the order filter, with its check called directly for the same reason.
+void filterByReport(ReturnsPage& page, qint64 boletim)
+{
+    page.pedido->setValue(0, true);
+    page.boletim->setValue(boletim, false);
+    page.Edt_BOExit();
+}
+
+void filterByDocument(ReturnsPage& page, const QString& documento)
+{
+    page.CkB_DocumentoDevolucao->setChecked(true);
+    // The click handler empties the text, so mode and text are written after it.
+    page.CkB_DocumentoDevolucaoClick();
+    page.ComboOperadorDevolucao->setCurrentText(QStringLiteral("="));
+    page.Edt_DocumentoDevolucao->setText(documento);
+}
+
+void filterByDay(ReturnsPage& page, const QDate& dia)
+{
+    page.CkB_Periodo->setChecked(true);
+    // Not CkB_PeriodoClick, which would fill in the server's day.
+    page.periodo->switchTo(true, dia);
+}
+
+// Shows the row's menu at the global position `at`, with an entry for each value the row has, and
+// writes the chosen value into its filter. Returns whether a filter was written.
+bool filterFromRow(ReturnsPage& page, const RowKeys& keys, const QPoint& at)
+{
+    QMenu menu(&page);
+    const QAction* pedido = nullptr;
+    const QAction* boletim = nullptr;
+    const QAction* documento = nullptr;
+    const QAction* dia = nullptr;
+    if (keys.pedido != 0)
+        pedido = menu.addAction(QStringLiteral("Filtrar pelo Pedido ") + QString::number(keys.pedido));
+    if (keys.boletim != 0)
+        boletim = menu.addAction(QStringLiteral("Filtrar pelo Boletim de Ocorrência ") + QString::number(keys.boletim));
+    if (!keys.documento.trimmed().isEmpty()) {
+        // A single ampersand would be taken as the mark of a mnemonic.
+        QString shown = keys.documento;
+        shown.replace(u'&', QStringLiteral("&&"));
+        documento = menu.addAction(QStringLiteral("Filtrar pelo Documento ") + shown);
+    }
+    if (keys.dia.isValid())
+        dia = menu.addAction(QStringLiteral("Filtrar pela Data ") + keys.dia.toString(QStringLiteral("dd/MM/yyyy")));
+    if (menu.isEmpty())
+        return false;
+
+    const QAction* chosen = menu.exec(at);
+    if (chosen == nullptr)
+        return false;
+    if (chosen == pedido)
+        filterByOrder(page, keys.pedido);
+    else if (chosen == boletim)
+        filterByReport(page, keys.boletim);
+    else if (chosen == documento)
+        filterByDocument(page, keys.documento);
+    else if (chosen == dia)
+        filterByDay(page, keys.dia);
+    return true;
+}
+
 } // namespace
 
 // Filters are built before the list and the selection bar, and every signal is connected only
@@ -128,6 +229,8 @@
 
     Grid_Devolucao =
         addList(Qr_Bloqueio_Devolucao, QStringLiteral("Grid_Devolucao"), columns(), QStringLiteral("Panel12"));
+    // The rows' menu is built at each right-click from the row under the mouse.
+    Grid_Devolucao->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     Spb_DetalhesDevolucaoBloqueio = addRecordButton(QStringLiteral("Spb_DetalhesDevolucaoBloqueio"));
 
     selectionBar =
@@ -149,6 +252,20 @@
     connect(boletim->button(), &QToolButton::clicked, this, slot([](ReturnsPage* p) { p->SpB_BODevolucaoClick(); }));
     // The first callback receives the bar's mark mode, the second runs the export.
     connectSelectionBar([this](int modo) { MarcarDevolucoes(modo); }, [this] { SpeedButton10Click(); });
+    // Guarded by hand, because this signal carries the position. A refused filter aborts before the
+    // search.
+    connect(Grid_Devolucao->view(), &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ui::guarded([this, pos] {
+            const ui::GridModel& model = *Grid_Devolucao->model();
+            const QModelIndex cell = Grid_Devolucao->view()->indexAt(pos);
+            // Rows already show while they are still loading; no new search may start from them then.
+            if (!model.isOpen() || !cell.isValid())
+                return;
+            const RowKeys keys = rowKeys(model, model.listRow(cell.row()));
+            if (filterFromRow(*this, keys, Grid_Devolucao->view()->viewport()->mapToGlobal(pos)))
+                shell_.searchAgain();
+        });
+    });
     connect(Spb_DetalhesDevolucaoBloqueio, &QToolButton::clicked, this,
             slot([](ReturnsPage* p) { p->Spb_DetalhesDevolucaoBloqueioClick(); }));
 }
